When a firmware version that is already in the local cache is downloaded again and that run is cancelled or fails partway, the folder can end up with a mix of new and old files. Its remark from the earlier download is still there, so the local list keeps offering the version as if it were complete. Such a version should drop out of the local list until a download of it completes. If the run ended before any file changed, the version should stay available. If the old remark cannot be taken out of use, show the existing save-failure warning and fetch nothing.

The local list decides by one file. For each cache folder it joins kFirmwareRemarkFile to the path and skips the folder when LoadJsonFromConfigFile returns 0 or the value is null. The remark therefore stands for the statement that the files beside it are complete. DownloadVersion respects that for a first download, because it saves the remark after CDownloadDlg has reported kAllDone.

The weakness is the second download of the same version. The target folder is built from the catalog and the version, so the new run works in the folder that the earlier run filled. Nothing takes the earlier remark away before the dialog starts. The comment in the local listing even says that an unfinished download leaves no remark "from that run", which is true but leaves out a remark from a previous one.

Take version 0105 with a.bin and b.bin, cached earlier together with its remark, and a run that is cancelled while b.bin arrives. In the present code RunState is not kAllDone, so DownloadVersion returns false and leaves the folder as it is. It then holds a new a.bin, a b.bin that is old or cut short, and the old remark. The next offline session reads that remark and offers 0105 for flashing.

A failed save has the same effect by another route. SaveJsonToConfigFile replaces the file in one step, so a failed save keeps the old file whole. After a complete second download the operator would see the kSaveFailed warning, yet the old remark would still describe the new files. Whatever I do before the download should cover this case as well.

The simplest cure is to delete the old remark before the dialog opens. That is safe but too harsh: a server that refuses the first file, or an operator who cancels at once, would cost the station a cached version whose files are all intact. Offline use is the purpose of the cache, so I want to lose the entry only when the files have really changed.

Downloading into a second folder and swapping the two at the end would protect the old files even better. It would also change where the files arrive, need a folder swap that can itself fail halfway, and leave partial folders inside the cache. I prefer to keep the target folder and handle only the remark, since the remark alone decides whether a version is listed.

So the remark is renamed to a neighbouring name, kHeldRemarkFile, before the download, and the files below the folder are recorded with path, size and write time. After a run that did not finish, the same record is taken again. If both are equal, the remark goes back under its own name; otherwise the renamed file is deleted. A rename keeps the content byte for byte, which loading and saving the JSON again would not guarantee. If the program dies in the middle, the version is simply unlisted, which is the safe outcome.

With the example above, a.bin has a new write time after the cancelled run, so the two records differ, the old remark is deleted and 0105 is not offered until a download of it completes. If the server instead refuses a.bin with status 404, the downloader creates no file for such a reply. The records should then match, the remark returns, and 0105 is offered as before. A folder that cannot be read to its end yields no record, and I treat that as changed, because an unproven folder should not be listed.

The comparison must not run while a worker can still write. The download dialog has a worker thread, and its header says that the timer closes the dialog once the worker has stopped after a cancel. A shutdown may end the modal loop in another way, so I put the dialog in an inner block, read RunState there and compare only after the dialog has been destroyed. I expect its destructor to wait for the worker, but that still has to be checked.

Two cases of the old remark need care. If there is no regular file under that name, there is nothing to set aside and the download goes ahead. That includes a directory with the remark's name, which I leave alone so that the later save fails and warns as it does now. If a regular file exists but cannot be renamed, the run stops before the first fetch with the kSaveFailed text. Going on would recreate the very problem, and the message already speaks of the version information, so no new text is needed.

After kAllDone the renamed file is deleted before the new remark is written, so a finished folder keeps no extra file. If the save then fails, the folder has no remark and is not listed. One side effect is that SaveJsonToConfigFile no longer finds an existing remark whose encoding it would keep, so a repeated download writes plain UTF-8, just as a first download does. The loader reads either form. The comments at the listing and at the save have to state the wider rule.

A test should cache a version, repeat its download with the second file failing, and expect a dialog without a commander to list nothing for it. A second test should have the first file refused and expect the version to remain listed with an identical remark. A third should complete the repeated download and expect the new remark and no leftover under the other name. A failing save after a repeated download is worth pinning too, with the warning shown and the version absent. Cases without an earlier remark should behave as they do today.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/JsonHelpers.h"
@@ -44,6 +45,8 @@
 constexpr char kChooseFirst[] = "请选择需要下载的固件程序!";
 constexpr char kCannotDownload[] = "该固件程序不能下载!";
 constexpr char kSaveFailed[] = "保存固件版本信息失败！";
+// The name of a version's old remark while the version is downloaded again.
+constexpr char kHeldRemarkFile[] = "_remark.old";
 constexpr char kHttpsOnly[] =
     "固件程序只能通过HTTPS从服务器下载，以确保其来源可信。\n拒绝下载: %s\n"
     "(在config.txt的[Global]中设置AllowHttpFirmware=1可允许HTTP)";
@@ -113,6 +116,77 @@
   // Any other scheme, and a name without a scheme, is refused even when allowHttp is set.
   return StartsWithNoCase(url, "https://") || (allowHttp && StartsWithNoCase(url, "http://"));
 }
+
+// A file as it stood at one moment; writing it again changes at least the time.
+struct FILE_STAMP {
+  std::string path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FILE_STAMP&) const = default;
+};
+
+// The files below the folder in path order; nothing when they cannot all be read.
+std::optional<std::vector<FILE_STAMP>> ReadFileStamps(const std::string& folder) {
+  std::vector<FILE_STAMP> stamps;
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
+       it.increment(error)) {
+    if (it->is_directory(error)) continue;
+    const std::uintmax_t size = it->file_size(error);
+    if (error) return std::nullopt;
+    const std::filesystem::file_time_type written = it->last_write_time(error);
+    if (error) return std::nullopt;
+    stamps.push_back({it->path().string(), size, written});
+  }
+  if (error) return std::nullopt;
+  std::sort(stamps.begin(), stamps.end(),
+            [](const FILE_STAMP& a, const FILE_STAMP& b) { return a.path < b.path; });
+  return stamps;
+}
+
+// Takes the remark of an earlier download out of use while the version's files are fetched again.
+class CRemarkHold {
+ public:
+  explicit CRemarkHold(const std::string& folder)
+      : m_folder(folder),
+        m_remark(JoinPath(folder, kFirmwareRemarkFile)),
+        m_held(JoinPath(folder, kHeldRemarkFile)) {}
+
+  // False when there is a remark and it cannot be renamed.
+  [[nodiscard]] bool Hold() {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(m_remark, error)) return true;
+    std::filesystem::rename(m_remark, m_held, error);
+    if (error) return false;
+    m_bHeld = true;
+    m_before = ReadFileStamps(m_folder);
+    return true;
+  }
+
+  // The old remark counts again only when the files it describes are all as they were.
+  void PutBackIfUntouched() {
+    if (!m_bHeld) return;
+    if (!m_before || ReadFileStamps(m_folder) != m_before) {
+      Drop();
+      return;
+    }
+    std::error_code error;
+    std::filesystem::rename(m_held, m_remark, error);
+  }
+
+  void Drop() {
+    std::error_code error;
+    std::filesystem::remove(m_held, error);
+  }
+
+ private:
+  const std::string m_folder;
+  const std::string m_remark;
+  const std::string m_held;
+  bool m_bHeld = false;
+  std::optional<std::vector<FILE_STAMP>> m_before;
+};
 
 // Draws the rows itself: unavailable versions grey, every cell on one line and cut with an
 // ellipsis.
@@ -312,8 +386,8 @@
   for (const std::string& folder : folders) {
     Json::Value remark;
     const std::string path = JoinPath(JoinPath(cache, folder), kFirmwareRemarkFile);
-    // DownloadVersion writes the remark last, so a folder left by a download that did not finish
-    // has none from that run and is not listed on its account.
+    // DownloadVersion sets an old remark aside first and writes the new one last, so a folder whose
+    // files were changed by a download that did not finish has none and is not listed.
     if (LoadJsonFromConfigFile(path.c_str(), remark) == 0 || remark.isNull()) continue;
     if (remark.isObject() && remark.empty()) continue;
     // A remark may wrap the version entry in VERINFO or be the entry itself; the list takes the
@@ -407,16 +481,30 @@
     }
   }
   const std::string folder = JoinPath(FirmwareCacheFolder(m_strCatalog), version);
-  CDownloadDlg download(folder, files, this);
-  download.DoModal();
-  // Read after the dialog has closed; a cancelled run, a failed one and one that never started all
-  // count as no download.
-  if (download.RunState() != CDownloadDlg::kAllDone) return false;
+  // A remark from an earlier download must not vouch for files that this run replaces only in part.
+  CRemarkHold oldRemark(folder);
+  if (!oldRemark.Hold()) {
+    WarningBox(kSaveFailed);
+    return false;
+  }
+  int state = CDownloadDlg::kNotStarted;
+  {
+    // The inner block ends the dialog before the folder is compared.
+    CDownloadDlg download(folder, files, this);
+    download.DoModal();
+    state = download.RunState();
+  }
+  // A cancelled run, a failed one and one that never started all count as no download.
+  if (state != CDownloadDlg::kAllDone) {
+    oldRemark.PutBackIfUntouched();
+    return false;
+  }
+  oldRemark.Drop();
   // Works on a copy, so the entry in the list keeps its filelist and can be downloaded again.
   Json::Value remark = entry;
   remark.removeMember("filelist");
   // Must stay after the downloads: LoadLocalVersions takes a folder with a remark as a version it
-  // can offer.
+  // can offer. The old remark is gone by now, so a failed save leaves the version unlisted.
   if (SaveJsonToConfigFile(remark, JoinPath(folder, kFirmwareRemarkFile).c_str()) == 0) {
     WarningBox(kSaveFailed);
     return false;
